`CStdString::MakeUpper` gives different results on different machines. When the system has no UTF-8 character locale, only ASCII letters are upper-cased, so "Käse" becomes "KäSE" instead of "KÄSE". `MakeUpper` should work there too for Latin letters with the common diacritics, modern Greek, Cyrillic, Armenian and fullwidth Latin. Characters outside those groups may stay as they are on such a system. Where the locale is available, results must stay exactly as they are today. The built-in mappings should be checked during the build, because a machine that has the locale never uses them.

`MakeUpper` decodes the string one UTF-8 character at a time and maps each code point. ASCII letters are mapped by arithmetic, and everything from 0x80 upwards goes to `towupper_l` with the locale that `shared_detail::utf8CharacterLocale()` returns. If that locale is null, neither branch assigns `mapped`, so it keeps the original code point. The comment above the function says so openly: without a locale, other characters stay as they are.

A null locale is an expected state, since `utf8CharacterLocale` is documented to return null when the system lacks C.UTF-8. Small container images and older systems are the likely places for that. The same program with the same input then produces different text depending on what is installed, and nothing tells the caller that the mapping was only partial.

Take "Käse" on such a system. The bytes are 4B C3 A4 73 65. The present lines upper-case the ASCII letters and write U+00E4 back unchanged, which gives "KäSE", or 4B C3 A4 53 45. With the new lines U+00E4 is looked up in a built-in table, falls in the run from 0x00E0 to 0x00F6 with offset -32, and becomes U+00C4. The result is "KÄSE", or 4B C3 84 53 45.

One alternative is to try other locale names when C.UTF-8 is missing. That only moves the problem, because a minimal system may have none of them, and a language-specific locale can bring its own case rules. It would also belong in the code that provides the locale rather than here. A table compiled into the program does not depend on the installation at all.

The other alternative is to use the table always and drop `towupper_l`. That would make every machine agree, but the system's locale probably knows many more letters than I want to keep by hand, so strings that are upper-cased correctly today would get worse. I therefore keep the order of preference: ASCII by arithmetic, then the locale when there is one, and the table only when there is none. Machines with the locale take the same path as now and get the same results.

Case pairs are very regular, so the table does not need one row per letter. In some stretches each lower-case letter lies at a fixed distance from its capital, as in Cyrillic, where 0x0430 to 0x044F maps with offset -32. In others the capitals and small letters alternate, as in most of Latin Extended-A. A `CaseRun` with a first and last code point, a step and an offset describes both. Step 2 with offset -1 covers the alternating stretches, and step 1 covers the rest, including single letters.

The step matters for correctness. In the run from 0x013A to 0x0148, U+0140 is a small letter and maps to U+013F, while U+0141 is already a capital. Its distance from the start of the run is 7, which is not a multiple of 2, so it is returned unchanged. Without that test a capital would be turned into the small letter before it.

The gaps matter just as much. U+00F7, the division sign, sits between two runs of Latin-1 letters and must not become U+00D7, the multiplication sign. That is why Latin-1 is split at that point. U+00DF, the sharp s, has no single-character capital in the simple mapping, so it lies outside the runs and stays. Expanding it to "SS" would be a different kind of mapping from what a one-character function such as `towupper_l` can return.

Some letters need a row of their own. U+00FF maps forward to U+0178, the Greek final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma, and the accented Greek vowels have irregular distances. The dotless i, U+0131, maps to plain "I", so two bytes become one. `MakeUpper` already builds a separate string for exactly this reason, so a change of length needs no extra handling.

The coverage is deliberately limited. Polytonic Greek, Georgian, phonetic letters and a number of rarer Latin Extended-B letters are left out, and on a system without the locale they stay unchanged as they do today. The comment on the table names what it covers, so nobody takes it for a complete Unicode mapping. Adding a group later means adding rows in the right order.

For the lookup I use `std::upper_bound` on the first code point of each run and then inspect the run before the position it finds. This relies on the rows being sorted and not overlapping. A wrongly placed row would fail silently for some letters, so a `constexpr` function walks the table and a `static_assert` rejects a row that starts too early, ends before it starts, or has a last code point that its step does not reach.

The same approach answers the testing problem. A runtime test on a machine that has C.UTF-8 goes through `towupper_l` and never touches the table, so it would pass even with a wrong row. Because the lookup is `constexpr`, a handful of `static_assert` lines can check real mappings wherever the code is compiled: an ordinary letter from several scripts, the final sigma, a capital inside an alternating run, and the two Latin-1 characters that must not change. The program already relies on C++20 through `std::span`, and the algorithm is `constexpr` from that version on.

The choice between arithmetic, locale and table moves into one small function, `upperCase`, which takes the code point and the locale. The loop in `MakeUpper` then only decodes, maps and appends. The handling of bytes that do not decode happens before this point and ends with `continue`, so it is not affected. Every offset leads to an ordinary letter, so `com::appendUtf8` still receives a Unicode scalar value as it requires.

For callers the visible difference is confined to systems without the locale, where more letters are now upper-cased. A fuzz target calls `MakeUpper` as well. It probably checks general properties of the output rather than unmapped letters, but that is worth confirming. A runtime test that upper-cases "Käse" can now expect "KÄSE" whether or not the locale is installed. The comments that describe the old fallback change with the behaviour.

@@ -2,7 +2,9 @@
  * Gives std::string the interface of a classic Windows string class over UTF-8 bytes. Positions
  * and lengths are ints counted in bytes, with -1 for "not found", and out-of-range arguments are
  * clamped instead of throwing. Text can also come from a resource id, which Load looks up in a
- * given module or in the process-wide default one. The Format methods all end in FormatV.
+ * given module or in the process-wide default one. The Format methods all end in FormatV. MakeUpper
+ * takes its case pairs from the C.UTF-8 locale, or from a smaller built-in table where the system
+ * lacks that locale.
  */
 #include "shared/stdstring.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "CLocale.h"
 #include "com/bstr.h"
@@ -23,6 +26,67 @@
 
 // Not owned: the module passed to SetDefaultModule must outlive its use here.
 const ResourceModule* defaultModule = nullptr;
+
+// Lower-case letters whose capitals all lie at the same distance: every `step`-th code point from
+// `first` to `last` becomes upper case by adding `offset`. Step 2 skips the capitals in blocks
+// where capital and small letters alternate.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t offset;
+};
+
+// The case pairs for systems without the C.UTF-8 locale: Latin with the common diacritics, modern
+// Greek, Cyrillic, Armenian and fullwidth Latin. Not all of Unicode: a character outside these
+// runs stays as it is. Sorted by code point, without overlaps; ASCII is handled elsewhere.
+constexpr CaseRun caseRuns[] = {
+    // Latin-1; the division sign U+00F7 lies between two runs, sharp s has no single capital
+    {0x00B5, 0x00B5, 1, 743},  // micro sign to Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis
+    // Latin Extended-A
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s to S
+    // Latin Extended-B, only the letters with horn, caron and similar marks
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, which holds the Vietnamese letters
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},  // long s with dot above
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin
+    {0xFF41, 0xFF5A, 1, -32},
+};
 
 // Resource ids travel in pointer arguments; no real text lives this low.
 template <typename Char>
@@ -36,6 +100,49 @@
 
 int position(std::string::size_type found) {
   return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// The lookup in caseRuns relies on this order.
+constexpr bool caseRunsAreOrdered() {
+  char32_t nextFree = 0x80;
+  for (const CaseRun& run : caseRuns) {
+    if (run.first < nextFree || run.last < run.first) return false;
+    if ((run.last - run.first) % run.step != 0) return false;
+    nextFree = run.last + 1;
+  }
+  return true;
+}
+
+static_assert(caseRunsAreOrdered(), "caseRuns must be sorted, disjoint and end on a whole step");
+
+constexpr char32_t upperFromTable(char32_t c) {
+  // The only run that can hold c is the last one that starts at or before it.
+  const CaseRun* after =
+      std::upper_bound(std::begin(caseRuns), std::end(caseRuns), c,
+                       [](char32_t value, const CaseRun& run) { return value < run.first; });
+  if (after == std::begin(caseRuns)) return c;
+  const CaseRun& run = *std::prev(after);
+  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.offset);
+}
+
+// Checked here because a machine that has the locale never uses the table at run time.
+static_assert(upperFromTable(0x00E4) == 0x00C4);  // a with diaeresis
+static_assert(upperFromTable(0x00FF) == 0x0178);  // y with diaeresis
+static_assert(upperFromTable(0x0140) == 0x013F);  // l with middle dot
+static_assert(upperFromTable(0x03C2) == 0x03A3);  // final sigma
+static_assert(upperFromTable(0x044F) == 0x042F);  // Cyrillic ya
+static_assert(upperFromTable(0x1EF9) == 0x1EF8);  // y with tilde
+static_assert(upperFromTable(0x00DF) == 0x00DF);  // sharp s stays
+static_assert(upperFromTable(0x00F7) == 0x00F7);  // division sign stays
+static_assert(upperFromTable(0x0141) == 0x0141);  // a capital inside a run stays
+
+// `characters` may be null; the table then stands in for the locale.
+char32_t upperCase(char32_t c, locale_t characters) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+  if (characters != locale_t{})
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), characters));
+  return upperFromTable(c);
 }
 
 }  // namespace
@@ -155,7 +262,8 @@
 }
 
 // Builds a new string because an upper-case character may take a different number of bytes. ASCII
-// is mapped without the locale; without a locale other characters stay as they are.
+// is mapped without the locale; without a locale other characters are looked up in caseRuns, and
+// those it does not cover stay as they are.
 void CStdString::MakeUpper() {
   const locale_t characters = shared_detail::utf8CharacterLocale();
   std::string upper;
@@ -168,12 +276,7 @@
       rest.remove_prefix(1);
       continue;
     }
-    char32_t mapped = c.codePoint;
-    if (c.codePoint < 0x80)
-      mapped = (c.codePoint >= 'a' && c.codePoint <= 'z') ? c.codePoint - 32 : c.codePoint;
-    else if (characters != locale_t{})
-      mapped = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c.codePoint), characters));
-    com::appendUtf8(upper, mapped);
+    com::appendUtf8(upper, upperCase(c.codePoint, characters));
     rest.remove_prefix(c.length);
   }
   assign(std::move(upper));
